When one of the malformed state files is wrongly accepted, the test's failure text shows only the raw input. For the empty file that is nothing at all, and for the file with a stray non-UTF-8 byte it is a broken character. The rule that should have refused the file is at best a source comment, so the developer has to find the input in a long list first. The failure text should name the broken rule, say whether the byte reader or the stream reader accepted the file, and show the input legibly. The same inputs must still be refused by both readers.

The rejection test keeps its malformed state files in one flat `QList<QByteArray>` called `rejected`, and a loop passes each text to `SyncState::decode` twice, first as bytes and then through a `std::istringstream`. The checks are sound. What is weak is the text a developer gets when one of them fails: the byte check streams `text.toStdString()` and nothing more, and the stream check puts `read as a stream: ` in front of the same raw text.

The cause is that the reason for a rejection exists at best as a comment in or above the list. Comments such as the one about ids outside the signed 64-bit range explain the inputs well, but they never reach the test output. All inputs also share the same two `EXPECT_FALSE` lines, so the line number in a failure does not tell them apart. A developer has to copy the printed JSON, search for it in the list and read upwards to the nearest comment.

The empty file shows the worst case. If the byte reader ever accepted `""`, the present message would add an empty string to the standard assertion output, so the developer would learn that some file was accepted but not which one. With the new lines the same failure reads `read from bytes despite text that is not one JSON object: ""`. The pair of quotes makes it plain that the input is empty.

The input with the byte `\xff` inside `watchedFolders` has a related problem. Today that byte goes to the terminal or the build log unchanged, where it probably appears as a replacement character or disappears. I pass the text through `testing::PrintToString`, which quotes a `std::string` and writes an unprintable byte as an escape, so it appears as `\xFF` after the words `bytes that are not UTF-8 text`. The price is that the quotes inside the JSON are escaped as well, which makes the printed text a little denser. I accept that, because the rule now comes first and the input is only the second thing to read.

To carry the rule, I put the loop into a helper, `expectRejected`, which takes the rule as a phrase and the list of texts that break it. Each comment that headed a part of the list becomes the start of a call. Another way is to pair every single input with its own label, but that repeats almost the same words for neighbouring entries and makes lines that are already long even longer. The existing comments already group the inputs by rule, so I follow that grouping.

I split the groups a little further where one comment covers two rules. The 64 nested brackets and the number `1e999` share a comment today, yet they are refused for different reasons, so each gets its own call. The time of `1e300` gets one too, since the entry around it is otherwise complete and only the range of `localModified` is wrong. The four inputs at the top of the list have no heading at the moment, and `text that is not one JSON object` describes them, including the valid object followed by `trailing`.

For an id such as `18446744073709551615` in `serverFolderId`, a failure in the stream reader prints `read as a stream: ` and the JSON today. After the change it prints `read as a stream despite an id outside the signed 64-bit range: ` and then the quoted JSON. Both messages name their reader, whereas now the byte reader's message has no such prefix. That matters because `decode` has two overloads that must keep the same rules, and a failure in just one of them points to the place where they differ.

The long comment above the list explains the two large ids, the `1.5` mapping and the string `"12"` together, far from the entries themselves. Once the list is divided, that comment would stand above inputs it does not describe. I therefore move each half next to its own group and keep what it says. The remark that both readers must follow the same rules moves to the helper, where the two checks now are.

On the language side, a braced list passed to a `const QList<QByteArray> &` parameter is built through the initializer-list constructor, just as the present variable is. String literals, `QByteArray` values and the concatenated text therefore still convert, and a group with a single entry works in the same way. The helper is a plain function and not a macro, so the commas between the entries of a braced list cause no trouble.

No input is dropped or altered, and each one still goes through both readers with `EXPECT_FALSE`, so a failure in one text does not stop the texts after it. The check that nesting of 63 brackets is accepted stays directly after the groups, where it marks the other side of the 64-bracket limit. The change affects only what a failing run prints, so the test should pass and fail on the same behaviour as before.

@@ -53,6 +53,21 @@
 // removes each of them in turn.
 const QByteArray completeEntry =
     R"("localHash":"ab","remoteId":3,"lastSynced":"2026-01-02T03:04:05Z","localModified":10)";
+
+// Expects each of `texts` to be refused both as bytes and as a stream, so the two readers keep the
+// same rules. `rule` says what is wrong with the texts and completes "read despite ...". A failure
+// names the rule and the reader, then shows the text quoted and with unprintable bytes escaped, so
+// that an empty file or a stray byte can be seen as well.
+void expectRejected(const char *rule, const QList<QByteArray> &texts)
+{
+    for (const QByteArray &text : texts) {
+        const std::string bytes = text.toStdString();
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_FALSE(SyncState::decode(text)) << "read from bytes despite " << rule << ": " << shown;
+        std::istringstream stream(bytes);
+        EXPECT_FALSE(SyncState::decode(stream)) << "read as a stream despite " << rule << ": " << shown;
+    }
+}
 
 } // namespace
 
@@ -221,15 +236,14 @@
     // The complete entry is accepted, so each rejection below comes from its own change alone.
     ASSERT_TRUE(SyncState::decode(fileWithEntry(completeEntry)));
 
-    // `18446744073709551615` is the largest unsigned 64-bit value and `9223372036854775808` is one
-    // past the signed maximum; both are rejected rather than wrapped. A `1.5` mapping is rejected
-    // as not a whole id, and a string `"12"` as the wrong type.
-    const QList<QByteArray> rejected = {
+    expectRejected("text that is not one JSON object", {
         "",
         "not json",
         "[]",
         R"({"watchedFolders":[],"folderMappings":{},"trackedFiles":{}} trailing)",
-        // A required member missing, null or of a wrong type.
+    });
+    // A `1.5` mapping is rejected as not a whole id, and a string `"12"` as the wrong type.
+    expectRejected("a required member that is missing, null or of a wrong type", {
         R"({"folderMappings":{},"trackedFiles":{}})",
         R"({"watchedFolders":[],"trackedFiles":{}})",
         R"({"watchedFolders":[],"folderMappings":{}})",
@@ -240,14 +254,19 @@
         R"({"watchedFolders":[],"folderMappings":{"/d":1.5},"trackedFiles":{}})",
         R"({"watchedFolders":[],"folderMappings":{},"trackedFiles":[]})",
         R"({"watchedFolders":[],"folderMappings":{},"trackedFiles":{"/d/a":"x"}})",
-        // Optional members present with a wrong type.
+    });
+    expectRejected("an optional member of a wrong type", {
         R"({"serverFolderId":"7","watchedFolders":[],"folderMappings":{},"trackedFiles":{}})",
         R"({"lastSyncTime":5,"watchedFolders":[],"folderMappings":{},"trackedFiles":{}})",
-        // Ids outside the signed 64-bit range must not wrap round.
+    });
+    // `18446744073709551615` is the largest unsigned 64-bit value and `9223372036854775808` is one
+    // past the signed maximum; both are rejected rather than wrapped.
+    expectRejected("an id outside the signed 64-bit range", {
         R"({"serverFolderId":18446744073709551615,"watchedFolders":[],"folderMappings":{},"trackedFiles":{}})",
         R"({"watchedFolders":[],"folderMappings":{"/d":9223372036854775808},"trackedFiles":{}})",
         R"({"watchedFolders":[],"folderMappings":{"/d":1e300},"trackedFiles":{}})",
-        // One bad tracked entry.
+    });
+    expectRejected("a tracked entry with a member missing, null or of a wrong type", {
         fileWithEntry(R"("remoteId":3,"lastSynced":"t","localModified":10)"),
         fileWithEntry(R"("localHash":"ab","lastSynced":"t","localModified":10)"),
         fileWithEntry(R"("localHash":"ab","remoteId":3,"localModified":10)"),
@@ -257,20 +276,20 @@
         fileWithEntry(R"("localHash":"ab","remoteId":"3","lastSynced":"t","localModified":10)"),
         fileWithEntry(R"("localHash":"ab","remoteId":3,"remoteHash":1,"lastSynced":"t","localModified":10)"),
         fileWithEntry(R"("localHash":"ab","remoteId":3,"lastSynced":"t","localModified":"10")"),
-        // A time too far out to be held: no file system produces it.
+    });
+    // No file system produces such a time.
+    expectRejected("a time too far out to be held", {
         fileWithEntry(R"("localHash":"ab","remoteId":3,"lastSynced":"t","localModified":1e300)"),
-        // Bytes that are not UTF-8 text.
+    });
+    expectRejected("bytes that are not UTF-8 text", {
         QByteArray("{\"watchedFolders\":[\"\xff\"],\"folderMappings\":{},\"trackedFiles\":{}}"),
-        // Deeper than the format nests, and a number beyond a double.
+    });
+    expectRejected("nesting deeper than the format allows", {
         R"({"watchedFolders":[],"folderMappings":{},"trackedFiles":{},"x":)" + QByteArray(64, '[') + QByteArray(64, ']') + "}",
+    });
+    expectRejected("a number beyond a double", {
         R"({"watchedFolders":[],"folderMappings":{},"trackedFiles":{},"x":1e999})",
-    };
-    // Each text must fail both as bytes and as a stream, so the two readers keep the same rules.
-    for (const QByteArray &text : rejected) {
-        EXPECT_FALSE(SyncState::decode(text)) << text.toStdString();
-        std::istringstream stream(text.toStdString());
-        EXPECT_FALSE(SyncState::decode(stream)) << "read as a stream: " << text.toStdString();
-    }
+    });
     // As deep as the format may nest, read either way.
     const QByteArray deepest = R"({"watchedFolders":[],"folderMappings":{},"trackedFiles":{},"x":)" + QByteArray(63, '[')
         + QByteArray(63, ']') + "}";
